The splash wheel that the built-in loader draws looks rough. Each dot has a stair-stepped edge, and the dark disc ends in its own flat colour, so it is hard to tell from a dark main window behind it. The dots should blend smoothly into the disc, and the disc should carry a thin lighter rim just inside its edge. The set of key-colour pixels must stay exactly as it is, because the window's shape comes from it. The frame size, the dot positions and which dots are lit in each frame must not change either.

MakeWheelFrame decides each pixel with hard comparisons. A pixel within 95 of the centre gets 0x1E3A5F, and a pixel within 14 of a dot's centre gets 0xF2C14E or 0x50657D instead. There is no value in between, so every dot has a staircase outline. The contrast between 0xF2C14E and 0x1E3A5F is strong, which makes the steps easy to see on the lit dots.

The disc has a related weakness at its outer edge. The colour 0x1E3A5F runs unchanged up to radius 95 and then the key colour begins. Once the key colour is cut away, a dark blue disc lies directly on the main window. If that window is dark too, little separates the two. A lighter band inside the edge gives the disc a visible border whatever lies behind it.

The obvious idea is to smooth the outer edge of the disc as well, but the picture format rules that out. A pixel has three bytes and no alpha, and the window's shape is every pixel that differs from the key colour. A blend of 0x1E3A5F and 0xFF00FF differs from the key, so it would join the shape and show as a pink fringe. The outer edge therefore has to stay a hard cut at radius 95, and I keep that comparison in the same squared form.

For the dots I want the share of a pixel that the dot covers. Coverage approximates it from the distance to the centre: it is 1 up to half a pixel inside the edge, 0 from half a pixel outside, and linear between. For a radius of 14 that means full colour up to distance 13.5 and no dot colour from 14.5 on. Only a band one pixel wide around each dot changes.

Supersampling would be the other way, with several samples per pixel averaged. It gives slightly better edges, but it multiplies the work for each pixel in the disc. The splash is repainted from a 300 ms timer, and each paint loads its frame again, so the drawing cost recurs for as long as the window is shown. One distance per dot gives an edge that is good enough for circles of this size.

The present loop also computes the cosine and sine of all eight angles again for every pixel inside the disc. The new code needs the dot centres in the same place, so I work them out once per frame in WheelDots and store them relative to the middle of the frame. The angle step stays 45 degrees and the ring radius stays 60. The test k % 2 == phase still chooses the lit dots, so phase 0 lights the even ones and phase 1 the odd ones.

Blend mixes two colours channel by channel and rounds to the nearest integer. With a share of 0 it gives the lower colour exactly, and with a share of 1 the upper colour exactly, so it needs no special cases for the ends. That matters because most pixels are at one end or the other, and the flat areas must keep the exact colours they have now.

Take pixel (170, 109) in the frame with phase 0. The middle is at 99.5 and dot 0 is centred at (159.5, 99.5), so the offsets are 10.5 and 9.5 and the squared distance is 200.5. The present code compares that with 196 and leaves 0x1E3A5F. Under the new code the distance is about 14.16, the coverage is about 0.34, and the pixel becomes 0x666859. In the other frame dot 0 is dim, and the same pixel becomes 0x2F4969.

Pixel (171, 107) lies just inside the same dot. Its offsets are 11.5 and 7.5, so its squared distance is 188.5 and it has the full 0xF2C14E today. The new coverage is about 0.77, which gives 0xC1A252. A pixel at the heart of the dot, such as (160, 100), is 0xF2C14E before and after.

The rim uses the same two helpers. I treat the disc as the rim colour with the body laid over it, where the body's radius is kDiscRadius minus kRimWidth, which is 92. Pixel (99, 5) lies about 94.5 from the middle, so it changes from 0x1E3A5F to 0x8FA6BF. Pixel (99, 4) lies about 95.5 away, fails the disc test and stays 0xFF00FF. The boundary between rim and body is smoothed in the same way as the dots.

No blended pixel may come out as the key colour, because that would punch a hole in the window. The four colours that are mixed have red values of at most 0xF2 and green values of at least 0x3A. A mix stays between its two inputs in each channel, so it can reach neither a red of 0xFF nor a green of 0. The set of key pixels is then decided by the radius comparison alone, and so the shape cannot change.

The dots must not touch each other or the rim, or the order of blending would start to matter. A dot's colour reaches at most 74.5 from the middle, and the rim starts to mix in beyond 91.5. Neighbouring dot centres are about 45.9 apart, while two faded edges need only 29. I turn the clearance from the rim into a static_assert, and I add another so that the disc fits inside the frame and the top-left corner keeps the key.

What callers notice is only the colours. LoadStationBitmap keeps its signature and still hands 185 and 186 to MakeWheelFrame, and any other id still gives nullptr. The GUI's picture code turns the same bitmaps into images, so the smoother wheel appears there too. A check that expects an exact colour at a dot's rim or near the edge of the disc would be affected, and whether one exists probably deserves a quick look.

A test should pin down three things. First, in both frames a pixel equals 0xFF00FF exactly when its squared distance from (99.5, 99.5) exceeds 95 squared. Second, the values at (170, 109), (171, 107) and (160, 100) are the ones worked out above, with the dim dot checked in the second frame. Third, (99, 5) has the rim colour while (99, 4) has the key. The middle pixel (100, 100) should still be 0x1E3A5F, because no dot reaches it.

@@ -3,10 +3,13 @@
  * id, and each load replaces the held bitmap, rebuilds the key-colour shape and yields a place
  * centred over the main window. Callers move the window only after releasing the lock. OnPaint
  * flips between the two frame ids before loading, so successive paints alternate frames; the
- * built-in loader draws both wheel frames in code.
+ * built-in loader draws both wheel frames in code, smoothing every edge inside the disc; the
+ * disc's own edge stays hard, since it is the edge of the window's shape.
  */
 #include "foundation/splash_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace station {
@@ -22,8 +25,75 @@
 
 constexpr uint32_t kFrameKey = 0xFF00FF;  // magenta never appears in the picture
 
-// A waiting wheel: a dark disc with eight dots on a ring; every other dot is lit, and the two
-// frames light the two halves in turn.
+// The wheel's colours. None has a red of 0xFF or a green of 0, so no mix of them gives kFrameKey.
+constexpr uint32_t kDiscColour = 0x1E3A5F;
+constexpr uint32_t kRimColour = 0x8FA6BF;
+constexpr uint32_t kLitColour = 0xF2C14E;
+constexpr uint32_t kDimColour = 0x50657D;
+
+// The wheel's measures in pixels. The rim lies inside the disc's radius.
+constexpr double kDiscRadius = 95.0;
+constexpr double kRimWidth = 3.0;
+constexpr double kRingRadius = 60.0;
+constexpr double kDotRadius = 14.0;
+constexpr int kDotCount = 8;
+
+static_assert(2 * kDiscRadius < kSplashFrameSize, "the frame's corners must keep the key colour");
+static_assert(kRingRadius + kDotRadius + 1.0 < kDiscRadius - kRimWidth,
+              "the dots must stay clear of the rim");
+
+// One dot of the ring; its centre is given relative to the middle of the frame.
+struct WheelDot {
+  double x = 0;
+  double y = 0;
+  uint32_t colour = 0;
+};
+
+// The dots of one frame. The angle steps by 45 degrees; with phase 0 the even dots (k 0, 2, 4, 6)
+// are lit, with phase 1 the odd ones.
+std::array<WheelDot, kDotCount> WheelDots(int phase) {
+  const double kPi = 3.14159265358979323846;
+  std::array<WheelDot, kDotCount> dots;
+  for (int k = 0; k < kDotCount; ++k) {
+    const double a = k * 2 * kPi / kDotCount;
+    WheelDot& dot = dots[static_cast<size_t>(k)];
+    dot.x = kRingRadius * std::cos(a);
+    dot.y = kRingRadius * std::sin(a);
+    dot.colour = (k % 2 == phase) ? kLitColour : kDimColour;
+  }
+  return dots;
+}
+
+// About how much of a pixel a circle covers when the pixel lies `distance` from its centre: 1 up
+// to half a pixel inside the circle's edge, 0 from half a pixel outside it, linear between.
+double Coverage(double distance, double radius) {
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Lays `above` over `below` with the given share (0 to 1), channel by channel. Share 0 gives
+// `below` and share 1 gives `above`, both exactly.
+uint32_t Blend(uint32_t below, uint32_t above, double share) {
+  uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double from = (below >> shift) & 0xFF;
+    const double to = (above >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
+}
+
+// The colour of a pixel of the disc, (dx, dy) away from the middle of the frame: the rim, the
+// disc's body over it, then the dots.
+uint32_t DiscPixel(double dx, double dy, const std::array<WheelDot, kDotCount>& dots) {
+  uint32_t colour =
+      Blend(kRimColour, kDiscColour, Coverage(std::hypot(dx, dy), kDiscRadius - kRimWidth));
+  for (const WheelDot& dot : dots)
+    colour = Blend(colour, dot.colour, Coverage(std::hypot(dx - dot.x, dy - dot.y), kDotRadius));
+  return colour;
+}
+
+// A waiting wheel: a dark disc with a lighter rim and eight dots on a ring; every other dot is
+// lit, and the two frames light the two halves in turn.
 BitmapPtr MakeWheelFrame(int phase) {
   auto b = std::make_shared<Bitmap>();
   const int n = kSplashFrameSize;
@@ -31,25 +101,16 @@
   b->height = n;
   b->rgb.resize(static_cast<size_t>(n) * n * 3);
   const double c = (n - 1) / 2.0;
-  const double kPi = 3.14159265358979323846;
+  const std::array<WheelDot, kDotCount> dots = WheelDots(phase);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Pixels outside the disc keep the key colour; the top-left corner lies about 141 pixels
-      // from the centre, beyond radius 95, so Pixel(0, 0) reads back this key when the shape is
-      // built.
+      // from the centre, beyond kDiscRadius, so Pixel(0, 0) reads back this key when the shape is
+      // built. This edge is not smoothed: a pixel mixed with the key colour would differ from the
+      // key, join the shape and show as a pink fringe.
       uint32_t colour = kFrameKey;
       const double dx = x - c, dy = y - c;
-      if (dx * dx + dy * dy <= 95.0 * 95.0) {
-        colour = 0x1E3A5F;
-        for (int k = 0; k < 8; ++k) {
-          // The angle steps by 45 degrees; with phase 0 the even dots (k 0, 2, 4, 6) are lit, with
-          // phase 1 the odd ones.
-          const double a = k * kPi / 4;
-          const double px = c + 60 * std::cos(a), py = c + 60 * std::sin(a);
-          if ((x - px) * (x - px) + (y - py) * (y - py) <= 14.0 * 14.0)
-            colour = (k % 2 == phase) ? 0xF2C14E : 0x50657D;
-        }
-      }
+      if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius) colour = DiscPixel(dx, dy, dots);
       uint8_t* p = &b->rgb[(static_cast<size_t>(y) * n + x) * 3];
       p[0] = static_cast<uint8_t>(colour >> 16);
       p[1] = static_cast<uint8_t>(colour >> 8);
